In the result-range resizing, the meaning of each row and column strategy is written out twice, once for growing and once for shrinking, as two five-way branches that repeat the same band geometry. The helpers behind them take eight or nine arguments, mostly plain integers that are easy to swap, and the header-row rule for inside rows is also repeated. Rewrite this part so that each of these rules is stated in one place and a strategy can be understood or corrected there. Cells touched, order of Excel operations, exceptions and step signatures must stay exactly as they are.

The resizing works in four steps, growing or shrinking columns or rows, and each step ends in one of two helpers, `Grow` or `Shrink`. Both helpers switch on the strategy number, and both spell out five cases. Reading the two switches side by side shows that the cases are combinations of three independent questions: whether anything moves or the band is just cleared, whether the band lies at the far edge or inside the range, and whether it consists of cells or of entire lines.

Nothing in the code says that directly. Strategy 4 is strategy 2 with `Entire` wrapped around the band, and strategy 5 is strategy 3 with the same wrapping, but a reader has to compare the calls to discover it. Anyone who corrects the inside band of strategy 3 has to remember that strategy 5 holds a second copy of the same expression. The same holds for strategies 2 and 4 at the far edge. That repetition is the cause of the awkwardness, more than the length of the functions.

The argument lists make it worse. `Grow` takes nine arguments, six of them plain `int`, and `Shrink` takes eight, five of them plain `int`. `crossFirst`, `crossLast` and `sheet` are passed unchanged through every call to `Lines`. If someone swaps `added` and `k`, or passes a count where `crossLast` expects a line number, the compiler accepts it and the wrong cells move in the user's sheet.

I therefore want two small descriptions. One, `Strip`, says where a step works: its direction, the first cross line, the number of cross lines and the sheet. The other, `StrategyTraits`, holds the answers to the three questions as `moves`, `inside` and `entire`. A strategy number is translated into those traits in one function, `ReadStrategy`, and `Grow` and `Shrink` read only the traits.

I considered merging `Grow` and `Shrink` into one function as well, since both end in an operation on one band. I decide against it. Growing inside the range copies a line first and inserts after it, while shrinking copies nothing, and the two compute their starting lines differently. A merged function would need a flag for nearly every statement. Two short functions that share the translation and the band selection are easier to follow.

I also considered a table of traits indexed by the strategy number. It would work, but it needs a range test before the lookup and an offset because the numbers start at 1. With the range test in place, three comparisons state the same facts: everything but 1 moves, 3 and 5 are inside, and 4 and above take entire lines. The comment above the structure gives the meaning in words.

The order of the Excel calls matters here, because an Insert that follows a Copy inserts the copied line. Today strategy 3 selects and copies the source line, then selects the target band, then inserts. In the new `Grow` the copy still comes first, the band is selected only afterwards, and the insert follows at once. For entire lines, `Band` first selects the cells through `Lines` and then extends them through `Entire`, which is the order that the nested calls give now.

A strategy outside 1 to 5 reaches the `default` case today and calls `Undefined` before the helper selects anything. `ReadStrategy` runs as the first statement of both helpers, so the same exception with code 7 is raised at the same point, with the text that belongs to the direction. I deliberately do not move this test earlier, to the start of the whole resize. The header documents that an undefined strategy is met by the step that needs it, so a range whose columns do not change must not fail on its column strategy.

Here is a column grow with strategy 3, with the range at row 1, column 1, 4 old rows, 3 old columns, 6 new rows and 5 new columns. At present `bandRows` is 4 and `k` is 1, so B1:B4 is copied and C1:D4 is inserted with a shift to the right. In the new form the strip covers 4 rows from row 1, and the traits say moves, inside and not entire. `Band` gives B1:B4 for the copy, `from` is 3 with 2 added columns, and C1:D4 is inserted again.

Here is a row shrink with strategy 4, from 10 rows to 6, starting at row 1 and covering columns A to C. The far edge is row 7 and 4 rows are dropped, so A7:C10 is selected, extended to entire rows 7 to 10 and deleted with a shift up. The new `Shrink` picks `farEdge` because `inside` is false, selects the same band, extends it because `entire` is true, and deletes it. With strategy 1 the same A7:C10 is cleared instead, in both forms.

The far edges are not symmetrical, and I leave them so. A column shrink starts its band at `firstColumn + newColumns - 1`, while a row shrink starts at `firstRow + newRows`. Going from 5 to 3 columns from column 1 therefore takes columns 3 and 4, and a grow starts its far-edge band at the old last line. A change there would move different cells in users' sheets, so it does not belong in a rewrite that promises equal results. The starting lines stay in the step functions as explicit arguments, where this difference remains easy to see.

The row steps repeat one more rule: the inside offset grows by one when the range has a header row and more than one row. I move that expression into `InsideRowOffset`, next to `InsideOffset`, which it builds on. For 5 old rows with a header the offset is 2, so a range starting at row 1 copies row 3 and inserts from row 4, as it does now. With a single row the offset is 0, with or without a header.

The column steps share a rule too: they cover the smaller of the old and new row counts. `ColumnBandRows` gives the number today, and each caller then turns it into a last row by adding `firstRow` and subtracting 1. `ColumnStrip` now builds the complete strip from the two counts, and the last cross line is worked out once, inside `Lines`. The row steps create their strips in place, because a grow covers the new columns and a shrink covers the old ones.

The four step functions keep their signatures, so the header and the callers that resize a range before writing a result need no attention. A test should fix, for strategies 1 to 5 in all four steps, the addresses and the order of the select, copy, insert, delete and clear operations. It should also cover code 7 with its row and column texts for strategy 0 and strategy 6. Ranges of 1, 2 and 3 rows with and without a header are worth including as well, because the inside offset changes at those sizes.

@@ -20,15 +20,27 @@
 
 enum Line { Rows, Columns };
 
-// `count` lines from line `from` (rows or columns) across the lines crossFirst..crossLast.
-LXExcelRange Lines(Line line, int from, int count, int crossFirst, int crossLast, LXExcelWorksheet& sheet)
-{
-    int r1 = line == Rows ? from : crossFirst;
-    int r2 = line == Rows ? from + count - 1 : crossLast;
-    int c1 = line == Rows ? crossFirst : from;
-    int c2 = line == Rows ? crossLast : from + count - 1;
+// Where one step works: on rows or columns, each cut to the crossCount lines of the
+// other direction that start at crossFirst.
+struct Strip {
+    Line line;
+    int crossFirst;
+    int crossCount;
+    LXExcelWorksheet& sheet;
+};
+
+// `count` lines of the strip from line `from`.
+LXExcelRange Lines(const Strip& strip, int from, int count)
+{
+    const bool rows = strip.line == Rows;
+    const int last = from + count - 1;
+    const int crossLast = strip.crossFirst + strip.crossCount - 1;
+    const int r1 = rows ? from : strip.crossFirst;
+    const int r2 = rows ? last : crossLast;
+    const int c1 = rows ? strip.crossFirst : from;
+    const int c2 = rows ? crossLast : last;
     return *XlSelectCellRange(static_cast<SHORT>(r1), static_cast<SHORT>(c1), static_cast<SHORT>(r2),
-                              static_cast<SHORT>(c2), sheet);
+                              static_cast<SHORT>(c2), strip.sheet);
 }
 
 LXExcelRange Entire(LXExcelRange band, Line line)
@@ -57,67 +69,75 @@
 
 void Copy(LXExcelRange band) { XlCopyRange(band); }
 
+// What a strategy number asks of a step: 1 clears the band at the far edge, 2 and 3
+// move cells, 4 and 5 move entire lines; 3 and 5 work inside the range, the others at
+// its far edge.
+struct StrategyTraits {
+    bool moves;
+    bool inside;
+    bool entire;
+};
+
+StrategyTraits ReadStrategy(NB_Strategy strategy, Line line)
+{
+    if (strategy < 1 || strategy > 5)
+        Undefined(line);
+    return {strategy != 1, strategy == 3 || strategy == 5, strategy >= 4};
+}
+
+// The band of `count` lines from line `from`: the strip's cells, or the entire lines
+// through them when the strategy moves entire lines.
+LXExcelRange Band(const Strip& strip, const StrategyTraits& traits, int from, int count)
+{
+    LXExcelRange cells = Lines(strip, from, count);
+    if (traits.entire)
+        return Entire(cells, strip.line);
+    return cells;
+}
+
 // Grows by `added` lines. The far-edge band starts at the old last line; the inside
 // strategies copy line start + k and insert right after it.
-void Grow(Line line, NB_Strategy strategy, int start, int oldCount, int added, int k, int crossFirst,
-          int crossLast, LXExcelWorksheet& sheet)
-{
-    const int farEdge = start + oldCount - 1;
-    switch (strategy) {
-    case 1:
-        Clear(Lines(line, farEdge, added, crossFirst, crossLast, sheet));
-        break;
-    case 2:
-        Insert(Lines(line, farEdge, added, crossFirst, crossLast, sheet), line);
-        break;
-    case 3:
-        Copy(Lines(line, start + k, 1, crossFirst, crossLast, sheet));
-        Insert(Lines(line, start + k + 1, added, crossFirst, crossLast, sheet), line);
-        break;
-    case 4:
-        Insert(Entire(Lines(line, farEdge, added, crossFirst, crossLast, sheet), line), line);
-        break;
-    case 5:
-        Copy(Entire(Lines(line, start + k, 1, crossFirst, crossLast, sheet), line));
-        Insert(Entire(Lines(line, start + k + 1, added, crossFirst, crossLast, sheet), line), line);
-        break;
-    default:
-        Undefined(line);
-    }
+void Grow(const Strip& strip, NB_Strategy strategy, int start, int oldCount, int added, int k)
+{
+    const StrategyTraits traits = ReadStrategy(strategy, strip.line);
+    if (traits.inside)
+        Copy(Band(strip, traits, start + k, 1));
+    const int from = traits.inside ? start + k + 1 : start + oldCount - 1;
+    LXExcelRange band = Band(strip, traits, from, added);
+    if (traits.moves)
+        Insert(band, strip.line);
+    else
+        Clear(band);
 }
 
 // Shrinks by `dropped` lines from the far-edge band starting at line farEdge, or from
 // the inside band starting at line inside.
-void Shrink(Line line, NB_Strategy strategy, int farEdge, int inside, int dropped, int crossFirst,
-            int crossLast, LXExcelWorksheet& sheet)
-{
-    switch (strategy) {
-    case 1:
-        Clear(Lines(line, farEdge, dropped, crossFirst, crossLast, sheet));
-        break;
-    case 2:
-        Delete(Lines(line, farEdge, dropped, crossFirst, crossLast, sheet), line);
-        break;
-    case 3:
-        Delete(Lines(line, inside, dropped, crossFirst, crossLast, sheet), line);
-        break;
-    case 4:
-        Delete(Entire(Lines(line, farEdge, dropped, crossFirst, crossLast, sheet), line), line);
-        break;
-    case 5:
-        Delete(Entire(Lines(line, inside, dropped, crossFirst, crossLast, sheet), line), line);
-        break;
-    default:
-        Undefined(line);
-    }
+void Shrink(const Strip& strip, NB_Strategy strategy, int farEdge, int inside, int dropped)
+{
+    const StrategyTraits traits = ReadStrategy(strategy, strip.line);
+    LXExcelRange band = Band(strip, traits, traits.inside ? inside : farEdge, dropped);
+    if (traits.moves)
+        Delete(band, strip.line);
+    else
+        Clear(band);
 }
 
 // The line of a range with `count` lines that the inside strategies work from.
 int InsideOffset(int count) { return count >= 3 ? 1 : 0; }
 
-// The rows a column step covers: the old rows before a row grow, the new ones after a
-// row shrink; the smaller of the two either way.
-int ColumnBandRows(SHORT oldRows, SHORT newRows) { return std::min<int>(oldRows, newRows); }
+// The same for rows: past the header row too, when the range has one and more rows
+// than that.
+int InsideRowOffset(int count, const QueryPropertiesStruct& properties)
+{
+    return InsideOffset(count) + ((properties.Header && count > 1) ? 1 : 0);
+}
+
+// The strip of a column step. It covers the old rows before a row grow, the new ones
+// after a row shrink; the smaller of the two either way.
+Strip ColumnStrip(SHORT firstRow, SHORT oldRows, SHORT newRows, LXExcelWorksheet& sheet)
+{
+    return {Columns, firstRow, std::min<int>(oldRows, newRows), sheet};
+}
 
 } // namespace
 
@@ -125,19 +145,17 @@
                        SHORT newRows, SHORT newColumns, const QueryPropertiesStruct& properties,
                        LXExcelWorksheet& sheet)
 {
-    const int bandRows = ColumnBandRows(oldRows, newRows);
-    Grow(Columns, properties.ColumnStrategy, firstColumn, oldColumns, newColumns - oldColumns,
-         InsideOffset(oldColumns), firstRow, firstRow + bandRows - 1, sheet);
+    Grow(ColumnStrip(firstRow, oldRows, newRows, sheet), properties.ColumnStrategy, firstColumn,
+         oldColumns, newColumns - oldColumns, InsideOffset(oldColumns));
 }
 
 void ShrinkResultColumns(SHORT firstRow, SHORT firstColumn, SHORT oldRows, SHORT oldColumns,
                          SHORT newRows, SHORT newColumns, const QueryPropertiesStruct& properties,
                          LXExcelWorksheet& sheet)
 {
-    const int bandRows = ColumnBandRows(oldRows, newRows);
     const int k = InsideOffset(newColumns);
-    Shrink(Columns, properties.ColumnStrategy, firstColumn + newColumns - 1, firstColumn + k + 1,
-           oldColumns - newColumns, firstRow, firstRow + bandRows - 1, sheet);
+    Shrink(ColumnStrip(firstRow, oldRows, newRows, sheet), properties.ColumnStrategy,
+           firstColumn + newColumns - 1, firstColumn + k + 1, oldColumns - newColumns);
 }
 
 void GrowResultRows(SHORT firstRow, SHORT firstColumn, SHORT oldRows, SHORT /*oldColumns*/,
@@ -145,18 +163,18 @@
                     LXExcelWorksheet& sheet)
 {
     // The copied row is a data row: past the header row when the range has one.
-    const int k = InsideOffset(oldRows) + ((properties.Header && oldRows > 1) ? 1 : 0);
-    Grow(Rows, properties.RowStrategy, firstRow, oldRows, newRows - oldRows, k, firstColumn,
-         firstColumn + newColumns - 1, sheet);
+    const int k = InsideRowOffset(oldRows, properties);
+    Grow(Strip{Rows, firstColumn, newColumns, sheet}, properties.RowStrategy, firstRow, oldRows,
+         newRows - oldRows, k);
 }
 
 void ShrinkResultRows(SHORT firstRow, SHORT firstColumn, SHORT oldRows, SHORT oldColumns,
                       SHORT newRows, SHORT /*newColumns*/, const QueryPropertiesStruct& properties,
                       LXExcelWorksheet& sheet)
 {
-    const int k = InsideOffset(newRows) + ((properties.Header && newRows > 1) ? 1 : 0);
-    Shrink(Rows, properties.RowStrategy, firstRow + newRows, firstRow + k, oldRows - newRows, firstColumn,
-           firstColumn + oldColumns - 1, sheet);
+    const int k = InsideRowOffset(newRows, properties);
+    Shrink(Strip{Rows, firstColumn, oldColumns, sheet}, properties.RowStrategy, firstRow + newRows,
+           firstRow + k, oldRows - newRows);
 }
 
 LXExcelRange* ResizeResultRange(LXExcelRange& range, unsigned short rows, unsigned short columns,
